The methods of DataListBlock that sum sizes, clear data, copy bytes, collect data blocks and look for RD data each repeat the same tests to tell nested lists from data blocks. The facts about each block type behind a data link are also spread over separate string comparisons, and reading a chain looks its type up again for every element. A new block type or a changed rule can easily be applied in one spot and missed in another. State each of these rules once, and keep results, visiting order, error messages and the public interface as they are.

Five methods walk block_list_ and ask the same question of every child: is it a DataListBlock, a DataBlock, or neither. DataSize, ClearData, CopyDataToBuffer and CollectDataBlocks each spell that out as a dynamic_cast to DataListBlock followed by an else-if dynamic_cast to DataBlock. IsRdBlock does it slightly differently, with an explicit null test, a continue after the list case, and then checks on whatever is left. The rule is the same in all five, but a reader has to compare them line by line to be sure of it.

The second scattered rule is about block types. CreateBlock turns a two-letter type into an object through a run of string comparisons, and the position of the data_only test in the middle of that run is what separates data blocks from lists. IsChain then repeats three of the list types to say which of them continue through Link(0). Someone adding a chained list type has to put it below the data_only line in one function and also remember the other function.

ReadLinks pays for that split. It creates a block before the chain loop, because creation is also the test for whether the type is known, and then moves that block into block_list_ at the end of the first turn. From the second turn on, block is null and CreateBlock runs again with the same type. The comment above that line exists only to explain why a variable is filled in two places.

I want two single statements: a table of the types a data link may lead to, and one function that decides what a child is. The table entry holds the type text, a function that makes the block, whether the kind is a list, and whether it is a chain. The walk is a template, AnyChild, that hands each child to a callable as the DataListBlock or DataBlock it really is.

A virtual method on MdfBlock would be the other obvious way to tell children apart, and it would avoid the casts. But it means changing a base class that every block derives from, for the benefit of one source file. Private helper methods on DataListBlock would also need header changes. Helpers in the unnamed namespace need neither, because they only call public members and receive block_list_ as an argument.

The callable can be generic for three of the five methods, because DataListBlock and DataBlock both offer DataSize, ClearData and CopyDataToBuffer with matching arguments. One lambda with an auto parameter then covers both cases. Dispatch does not change: DataSize and ClearData are virtual on DataListBlock, and the calls still go through a reference to the child. This matters for ReductionBlock, which overrides ClearData, so a nested one must still run its own version.

CollectDataBlocks and IsRdBlock treat the two cases differently: a list is recursed into, while a data block is appended or examined. For those I use small overloaded functions, Collect and HoldsRd, and let overload resolution choose. The alternative is to pass two lambdas everywhere, but then the three uniform methods would have to write the same body twice, which is the repetition I am trying to remove.

IsRdBlock also stops at the first hit, and I want to keep that. So the primitive is the walk that ends when the callable returns true, and ForEachChild is a thin layer over it whose inner lambda always returns false. Take a list holding an SD block, a DZ block whose OriginalBlockType is "RD", and another SD block. Today the loop returns true at the second child and never looks at the third, and AnyChild does exactly the same.

For a sum, take a list with a data block of 100 bytes, a null entry, and a nested list whose own data adds up to 50 bytes. The present DataSize adds 100, skips the null because both casts give null, and adds 50, so it returns 150. With the shared walk the casts behave identically on the null pointer, the lambda runs twice, and the result is again 150. CopyDataToBuffer likewise keeps one offset by reference, so bytes still land back to back in list order.

There is one narrow difference in IsRdBlock. At present a child that is neither a list nor a DataBlock would still be compared by BlockType, whereas the shared walk passes it over. Rd4Block is a BodyDataBlock and so a DataBlock, and the types the table can create are all either lists or data blocks. No block read from a data link can therefore fall into that gap, and the other four methods already ignore such children.

On the reading side, FindKind returns a pointer to a table entry or null. For "DL" with data_only false it gives the chained entry. For "DL" with data_only true it gives null, so the link is skipped just as it is now when CreateBlock returns null. An unknown type gives null in both modes. The checks that follow, for a header list inside a header list and for a sample reduction inside a tree, still run before anything is read, with the same messages.

A chain of three DL blocks shows the gain in ReadLinks. Today CreateBlock runs three times, and each run compares eight data types before it reaches "DL"; IsChain then compares the type once more per element. With the table the type is looked up once per link, and each turn of the loop just calls kind->make and reads kind->is_chain. The speed is not the point, since reading the block surely costs more. The point is that block is now made in one place and lives for exactly one turn.

Moving creation inside the loop puts it after the positions.insert check for the first block as well. A link back to a known position then throws before an object is made, where today the first object already exists and is destroyed by the exception. The message and the state of block_list_ are the same either way. The table can be constexpr, since std::string_view and plain function pointers are both usable in constant expressions, and it needs the string_view header.

Because behaviour should stay put, existing tests for trees, chains and IsRdBlock are the main safety net. The cases worth pinning down are a null entry between two data blocks, a nested list between two data blocks so that the collected order is checked, a DZ block with original type "RD" both directly and inside a nested list, a DL link inside another DL that is skipped, and a chain of at least two elements. The last one exercises the second turn of the loop, which is where creation changes most.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "datablock.h"
 #include "di4block.h"
@@ -30,27 +31,71 @@
 
 namespace {
 
-// The block kinds a data link may lead to. Lists are created only where a block may
-// hold lists (not inside DL and LD blocks).
-std::unique_ptr<MdfBlock> CreateBlock(const std::string& type, bool data_only) {
-  if (type == "DT") return std::make_unique<Dt4Block>();
-  if (type == "DZ") return std::make_unique<Dz4Block>();
-  if (type == "DV") return std::make_unique<Dv4Block>();
-  if (type == "DI") return std::make_unique<Di4Block>();
-  if (type == "RD") return std::make_unique<Rd4Block>();
-  if (type == "RV") return std::make_unique<Rv4Block>();
-  if (type == "RI") return std::make_unique<Ri4Block>();
-  if (type == "SD") return std::make_unique<Sd4Block>();
-  // With data_only, the list types below give null, and their links are skipped.
-  if (data_only) return nullptr;
-  if (type == "DL") return std::make_unique<Dl4Block>();
-  if (type == "LD") return std::make_unique<Ld4Block>();
-  if (type == "HL") return std::make_unique<Hl4Block>();
-  if (type == "SR") return std::make_unique<Sr4Block>();
+template <typename T>
+std::unique_ptr<MdfBlock> MakeBlock() {
+  return std::make_unique<T>();
+}
+
+// A block kind that a data link may lead to.
+struct LinkedKind {
+  std::string_view type;
+  std::unique_ptr<MdfBlock> (*make)();
+  bool is_list;   // created only where a block may hold lists (not inside DL and LD blocks)
+  bool is_chain;  // Link(0) names the next block of the same type
+};
+
+constexpr LinkedKind kLinkedKinds[] = {
+    {"DT", MakeBlock<Dt4Block>, false, false}, {"DZ", MakeBlock<Dz4Block>, false, false},
+    {"DV", MakeBlock<Dv4Block>, false, false}, {"DI", MakeBlock<Di4Block>, false, false},
+    {"RD", MakeBlock<Rd4Block>, false, false}, {"RV", MakeBlock<Rv4Block>, false, false},
+    {"RI", MakeBlock<Ri4Block>, false, false}, {"SD", MakeBlock<Sd4Block>, false, false},
+    {"DL", MakeBlock<Dl4Block>, true, true},   {"LD", MakeBlock<Ld4Block>, true, true},
+    {"HL", MakeBlock<Hl4Block>, true, false},  {"SR", MakeBlock<Sr4Block>, true, true},
+};
+
+// Null for an unknown type and, with data_only, for a list type; such links are skipped.
+const LinkedKind* FindKind(const std::string& type, bool data_only) {
+  for (const LinkedKind& kind : kLinkedKinds) {
+    if (kind.type == type) return data_only && kind.is_list ? nullptr : &kind;
+  }
   return nullptr;
 }
 
-bool IsChain(const std::string& type) { return type == "DL" || type == "LD" || type == "SR"; }
+// Calls visit with each child as the list or the data block it is, in list order, until a call
+// gives true. Null entries and blocks of neither kind are passed over.
+template <typename Visit>
+bool AnyChild(const std::vector<std::unique_ptr<MdfBlock>>& blocks, Visit visit) {
+  for (const auto& block : blocks) {
+    if (auto* list = dynamic_cast<DataListBlock*>(block.get()); list != nullptr) {
+      if (visit(*list)) return true;
+    } else if (auto* data = dynamic_cast<DataBlock*>(block.get()); data != nullptr) {
+      if (visit(*data)) return true;
+    }
+  }
+  return false;
+}
+
+// The same walk over all children, whatever visit does.
+template <typename Visit>
+void ForEachChild(const std::vector<std::unique_ptr<MdfBlock>>& blocks, Visit visit) {
+  AnyChild(blocks, [&visit](auto& child) {
+    visit(child);
+    return false;
+  });
+}
+
+void Collect(const DataListBlock& list, std::vector<DataBlock*>& dest) {
+  list.CollectDataBlocks(dest);
+}
+void Collect(DataBlock& data, std::vector<DataBlock*>& dest) { dest.push_back(&data); }
+
+// True for an RD block, a DZ block holding one, and a list with either anywhere in its tree.
+bool HoldsRd(const DataListBlock& list) { return list.IsRdBlock(); }
+bool HoldsRd(const DataBlock& data) {
+  if (data.BlockType() == "RD") return true;
+  const auto* dz = dynamic_cast<const Dz4Block*>(&data);
+  return dz != nullptr && dz->OriginalBlockType() == "RD";
+}
 
 }  // namespace
 
@@ -66,68 +111,31 @@
 
 uint64_t DataListBlock::DataSize() const {
   uint64_t size = 0;
-  for (const auto& block : block_list_) {
-    // Lists are tested first and recursed into; null entries and blocks of neither kind add
-    // nothing.
-    if (const auto* list = dynamic_cast<const DataListBlock*>(block.get()); list != nullptr) {
-      size += list->DataSize();
-    } else if (const auto* data = dynamic_cast<const DataBlock*>(block.get()); data != nullptr) {
-      size += data->DataSize();
-    }
-  }
+  ForEachChild(block_list_, [&size](const auto& child) { size += child.DataSize(); });
   return size;
 }
 
 void DataListBlock::ClearData() {
-  for (const auto& block : block_list_) {
-    if (auto* list = dynamic_cast<DataListBlock*>(block.get()); list != nullptr) {
-      list->ClearData();
-    } else if (auto* data = dynamic_cast<DataBlock*>(block.get()); data != nullptr) {
-      data->ClearData();
-    }
-  }
+  ForEachChild(block_list_, [](auto& child) { child.ClearData(); });
 }
 
 uint64_t DataListBlock::CopyDataToBuffer(std::streambuf& file, std::vector<uint8_t>& buffer,
                                          size_t& offset) const {
   uint64_t copied = 0;
-  for (const auto& block : block_list_) {
-    if (const auto* list = dynamic_cast<const DataListBlock*>(block.get()); list != nullptr) {
-      // One offset runs through the whole tree, so the blocks' bytes follow one another in list
-      // order.
-      copied += list->CopyDataToBuffer(file, buffer, offset);
-    } else if (const auto* data = dynamic_cast<const DataBlock*>(block.get()); data != nullptr) {
-      copied += data->CopyDataToBuffer(file, buffer, offset);
-    }
-  }
+  // One offset runs through the whole tree, so the blocks' bytes follow one another in list
+  // order.
+  ForEachChild(block_list_, [&](const auto& child) {
+    copied += child.CopyDataToBuffer(file, buffer, offset);
+  });
   return copied;
 }
 
 void DataListBlock::CollectDataBlocks(std::vector<DataBlock*>& dest) const {
-  for (const auto& block : block_list_) {
-    if (const auto* list = dynamic_cast<const DataListBlock*>(block.get()); list != nullptr) {
-      list->CollectDataBlocks(dest);
-    } else if (auto* data = dynamic_cast<DataBlock*>(block.get()); data != nullptr) {
-      dest.push_back(data);
-    }
-  }
+  ForEachChild(block_list_, [&dest](auto& child) { Collect(child, dest); });
 }
 
 bool DataListBlock::IsRdBlock() const {
-  for (const auto& block : block_list_) {
-    if (!block) continue;
-    if (const auto* list = dynamic_cast<const DataListBlock*>(block.get()); list != nullptr) {
-      // An RD block anywhere in the tree, or a DZ block holding one, makes the answer true.
-      if (list->IsRdBlock()) return true;
-      continue;
-    }
-    if (block->BlockType() == "RD") return true;
-    if (const auto* dz = dynamic_cast<const Dz4Block*>(block.get());
-        dz != nullptr && dz->OriginalBlockType() == "RD") {
-      return true;
-    }
-  }
-  return false;
+  return AnyChild(block_list_, [](const auto& child) { return HoldsRd(child); });
 }
 
 void DataListBlock::WriteBlockList(std::streambuf& file, uint64_t first_index) {
@@ -168,8 +176,8 @@
     if (tree.file_size == 0) tree.file_size = StreamSize(file);  // asked only for a tree to read
     SeekToLink(file, link);
     const std::string type = ReadBlockType(file);
-    std::unique_ptr<MdfBlock> block = CreateBlock(type, data_only);
-    if (block == nullptr) continue;
+    const LinkedKind* kind = FindKind(type, data_only);
+    if (kind == nullptr) continue;
     // Header lists head DL chains; one inside another could nest without end.
     if (type == "HL" && BlockType() == "HL") {
       throw std::runtime_error("Header list links to another header list at " + FormatHex(link));
@@ -186,9 +194,8 @@
       if (!tree.positions.insert(position)) {
         throw std::runtime_error("Data block list links back to " + FormatHex(position));
       }
-      // The first block was made from the type already read; it has since been moved into the
-      // list, so each later chain element is made anew with that same type.
-      if (block == nullptr) block = CreateBlock(type, data_only);
+      // Every element of a chain is made as the kind of its first block.
+      std::unique_ptr<MdfBlock> block = kind->make();
       block->InitFromParent(this);
       if (position == link) {
         SetStreamPosition(file, position);  // checked when its type was read
@@ -208,7 +215,7 @@
       if (tree.bytes > static_cast<uint64_t>(tree.file_size)) {
         throw std::runtime_error("Data blocks overlap at " + FormatHex(position));
       }
-      position = IsChain(type) ? block->Link(0) : 0;
+      position = kind->is_chain ? block->Link(0) : 0;
       block_list_.push_back(std::move(block));
     }
   }
